The ThreadControl tests check the stop message but never whether the worker was ended by force, though both kinds of end can leave the same message. Cover that distinction for a stop request and a forced end, including what the worker itself sees.

ThreadControl reports an end in two ways: stopMessage holds the message, and isTerminationRequested says whether the end was forced. The stop-request test finishes by expecting stopMessage to be 2, and the check just before AWakeUpRegisteredAfterTheForcedEndRunsAtOnce expects 2 as well. The message therefore cannot tell a polite stop from a forced end, and these checks would still pass if a stop request were wrongly marked as a termination, or if a forced end were not marked at all.

For the polite stop, I want one more expectation next to the message check, because that test already has a worker whose end came from a stop request. There isTerminationRequested must be false while stopMessage is 2. For the forced end I prefer a separate test to another line in an existing one. The flag matters most to the worker, which has to decide what kind of end it is facing, so the worker should do the reading.

The order of the two values needs care. ThreadControl promises that the mark is set before the message is posted. The worker therefore spins until stopMessage is no longer 0 and then reads isTerminationRequested straight away into forced. With wakeForTermination(2), it leaves the loop on message 2 and forced must be true. Reading the flag only from the test thread after the worker has ended would say nothing about that order. A reversed order would show up only when the worker happens to read between the two writes, so the test can expose such a mistake but cannot guarantee to catch it on each run.

The new test also expects the flag to be false before the forced end, so a flag that is always true cannot pass. It starts forced as false, so a worker that never records anything fails too. Waiting for hasEnded before reading forced ensures that the worker's write is done, and that the local variable outlives the worker when the test passes. The worker never sleeps, so no clock or time bound of its own is involved.

@@ -160,6 +160,8 @@
     // sleptAgain is set only after the second ten-minute sleep returns, so any value of zero or
     // more shows that sleep was cut as well.
     EXPECT_GE(sleptAgain.load(), 0);
+    // The worker was asked to stop, not ended by force.
+    EXPECT_FALSE(control->isTerminationRequested());
     // The first message stays.
     EXPECT_EQ(control->stopMessage(), 2);
 }
@@ -342,6 +344,23 @@
     EXPECT_EQ(control->stopMessage(), 2);
 }
 
+TEST(ThreadControlTest, AWorkerThatSeesTheMessageOfAForcedEndSeesItMarkedAsForced) {
+    auto control = std::make_shared<ThreadControl>();
+    std::atomic<bool> forced{false};
+    ASSERT_EQ(ThreadControl::start(control,
+                                   [&] {
+                                       while (ThreadControl::current()->stopMessage() == 0) std::this_thread::yield();
+                                       // The mark is set before the message, so it is in place here.
+                                       forced = ThreadControl::current()->isTerminationRequested();
+                                       return 0;
+                                   }),
+              0);
+    EXPECT_FALSE(control->isTerminationRequested());
+    control->wakeForTermination(2);
+    ASSERT_TRUE(eventually([&] { return control->hasEnded(); }));
+    EXPECT_TRUE(forced.load());
+}
+
 TEST(ThreadControlTest, AWakeUpRegisteredAfterTheForcedEndRunsAtOnce) {
     auto control = std::make_shared<ThreadControl>();
     std::atomic<bool> terminated{false};
